`tavrilog-cli eval` can only evaluate finished expressions. The program's own expressions use `xp`, `xa`, `xs` and `xt`, so checking one means typing the raw values in by hand, which may not give the text the program would evaluate.

Let the user write `--raw XP,XA,XS[,XT]` before any `--`, with `.` as decimal mark. The values should replace those names in every expression, from arguments or standard input. With three values, `xt` stays as written. A missing or malformed value list is a usage error with status 2. Describe the option in the help. Results without `--raw` must not change.

Today `evalue` hands the text it receives straight to `calcule`, and the command has no way to say what `xp`, `xa`, `xs` or `xt` stand for. These names are the raw values that the rest of the program writes into its expression texts before it evaluates them. Someone who wants to check such an expression from a shell has to do that replacement first, by hand or with a script.

Doing it by hand is less innocent than it looks. `substitue` has definite rules: a name counts in any letter case but only as a whole identifier, the names are replaced in a fixed order, and each number is written as its value text, with at most 15 significant digits. A `sed` command that replaces `xp` can easily break one of these rules, and then the command line answers a different question from the one the program asks. I therefore call `substitue` itself and write no second replacement here.

For the option, I considered one flag per name. It raises an awkward question: what should happen to `xa` when only `xp` is given? Zero would silently produce a plausible wrong number, and a NaN would make `substitue` complain about a driver that is not involved at all. `substitue` has exactly two forms, one taking three values and one taking four, so a single `--raw` with three or four comma-separated values matches it directly. With three values, `xt` is left in the text and reaches `calcule` as it does now.

I keep the values in a small struct, `Brutes`, together with the number that were given. A count of 0 means that `--raw` is absent, and in that case the text passes through as a plain copy. Expressions without the option therefore reach `calcule` with the same characters as before. Both the replacement and the evaluation sit inside the existing `try`, so anything thrown by either one becomes an `error: ` line for that expression and does not end the process.

For reading the list, `litdecimal` fits well. It reads one number, returns the position where it stops, and ignores the C locale. The mark has to be `.`, because the comma already separates the values. This has a consequence that the help must make clear: `1,5,2,3` is read as the four values 1, 5, 2 and 3, not as three values of which the first is 1.5. The reader must also check the count before each number, so that `1,2,3,4,` and `1,2,3,4,5` are both refused. A list such as `1,2` is refused because it ends too early.

The argument loop needs more than one extra test. At present it only inspects `separes.avant`, and afterwards the whole of that vector becomes the start of `arguments`. If I kept that, `--raw` and its list would themselves be evaluated as expressions. The loop will instead collect the expressions as it goes and step over the option and its value. The order stays the same: what stands before `--` comes first, then `separes.apres`. An argument with a single leading minus, such as `-3+2`, is still an expression, and other arguments that begin with `--` are still rejected as unknown options.

Taking the next argument whole as the value also settles negative numbers: `--raw -1.5,2,0.25` works because the list is never examined as an option. If `--raw` is the last argument before `--` or before the end, there is no value to take, so the command reports that and returns 2. A list that cannot be read also returns 2, and the message quotes it. Both messages end with the help text, as the unknown-option message does. If the option is repeated, the last list wins.

Take `eval --raw 2.5,1,0 'xp*2'`. Under the present lines `--raw` has two leading dashes, so the command prints the unknown-option message and returns 2. Afterwards the text becomes `2.5*2`, and the output is `5` with status 0. With `--raw 4,0,1` and the expression `xp/xa`, the text becomes `4/0`. That is a division by zero, so the line starts with `error: ` and the status is 1, which is right because the expression faulted and the usage was correct.

All three places that call `evalue` have to pass the values: the loop over arguments, the loop over complete lines of standard input, and the final line that has no newline. If the last one were missed, the bug would be easy to overlook, because only input without a trailing newline would show it. I make the new parameter mandatory so that the compiler catches an omission.

Tests should pin down the two examples above, a four-value list with `xt` in the expression, and a piped input whose last line has no newline. They should also cover the usage errors: `--raw` with nothing after it, two values, five values, a trailing comma and a word in place of a number. One more case should run a plain expression without `--raw` and expect the same output as now. Any test that compares the complete help text would need the new wording, since the usage line and the description both change.

@@ -16,17 +16,54 @@
 namespace {
 
 const char* const aide =
-    "Usage: tavrilog-cli eval [EXPR...] [-- EXPR...]\n"
+    "Usage: tavrilog-cli eval [--raw XP,XA,XS[,XT]] [EXPR...] [-- EXPR...]\n"
     "\n"
     "Evaluates each expression given, or each line of standard input when none is given, and\n"
     "prints one line for each: its value, or \"error: \" and the arithmetic fault. Unbalanced\n"
     "brackets give -777 (and \"Missing brackets\" on standard error).\n"
+    "\n"
+    "With --raw, the values given are first written in place of xp, xa and xs (and of xt when\n"
+    "there is a fourth) in every expression. Their decimal mark is '.': --raw -1.5,2,0.25\n"
+    "\n"
     "Exit status: 0 when every expression gave a value, 1 when any faulted, 2 on a usage error.\n";
 
-// Evaluates one expression into `ligne`; answers false on an arithmetic fault.
-bool evalue(std::string_view expression, std::string& ligne) {
+// The raw values given with --raw, in the order xp, xa, xs, xt.
+struct Brutes {
+    double valeurs[4] = {};
+    int nombre = 0; // 0 without --raw, 3, or 4 when xt is given too
+};
+
+// Reads "XP,XA,XS" or "XP,XA,XS,XT"; answers false, leaving `brutes` as it was, for any other
+// text.
+bool litbrutes(std::string_view texte, Brutes& brutes) {
+    Brutes lues;
+    const char* p = texte.data();
+    const char* const fin = p + texte.size();
+    for (;;) {
+        if (lues.nombre == 4) return false;
+        p = litdecimal(p, fin, '.', lues.valeurs[lues.nombre]);
+        if (!p) return false;
+        ++lues.nombre;
+        if (p == fin) break;
+        if (*p++ != ',') return false;
+    }
+    if (lues.nombre < 3) return false;
+    brutes = lues;
+    return true;
+}
+
+// The text to evaluate: the expression with the raw values, if any, written into it.
+std::string texteavecbrutes(std::string_view expression, const Brutes& brutes) {
+    const double* const v = brutes.valeurs;
+    if (brutes.nombre == 3) return substitue(expression, v[0], v[1], v[2]);
+    if (brutes.nombre == 4) return substitue(expression, v[0], v[1], v[2], v[3]);
+    return std::string(expression);
+}
+
+// Evaluates one expression into `ligne`; answers false on a fault.
+bool evalue(std::string_view expression, const Brutes& brutes, std::string& ligne) {
     try {
-        ajoutetextevaleur(ligne, calcule(expression));
+        ajoutetextevaleur(ligne, calcule(texteavecbrutes(expression, brutes)));
         ligne += '\n';
         return true;
     } catch (const std::exception& e) {
@@ -39,17 +76,32 @@
 
 int commandeeval(const std::vector<std::string>& tous) {
     const Arguments separes = separeoptions(tous);
-    for (const std::string& a : separes.avant) {
+    Brutes brutes;
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < separes.avant.size(); ++i) {
+        const std::string& a = separes.avant[i];
         if (demandeaide(a)) {
             sortie(aide);
             return 0;
+        }
+        if (a == "--raw") {
+            if (++i == separes.avant.size()) {
+                erreur("tavrilog-cli eval: option '" + a + "' needs its values\n\n" + aide);
+                return 2;
+            }
+            const std::string& liste = separes.avant[i];
+            if (!litbrutes(liste, brutes)) {
+                erreur("tavrilog-cli eval: invalid raw values '" + liste + "'\n\n" + aide);
+                return 2;
+            }
+            continue;
         }
         if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             erreur("tavrilog-cli eval: unknown option '" + a + "'\n\n" + aide);
             return 2;
         }
+        arguments.push_back(a);
     }
-    std::vector<std::string> arguments = separes.avant;
     arguments.insert(arguments.end(), separes.apres.begin(), separes.apres.end());
     fixediagnosticcalcul([](std::string_view texte) {
         erreur(std::string(texte));
@@ -60,7 +112,7 @@
     std::string lignes;
     if (!arguments.empty()) {
         for (const std::string& expression : arguments)
-            fautes |= !evalue(expression, lignes);
+            fautes |= !evalue(expression, brutes, lignes);
         sortie(lignes);
         return fautes ? 1 : 0;
     }
@@ -79,7 +131,7 @@
              debut = fin + 1) {
             std::string_view ligne(entree.data() + debut, fin - debut);
             if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-            fautes |= !evalue(ligne, lignes);
+            fautes |= !evalue(ligne, brutes, lignes);
         }
         entree.erase(0, debut);
         sortie(lignes);
@@ -88,7 +140,7 @@
     }
     if (!entree.empty()) {
         if (entree.back() == '\r') entree.pop_back();
-        fautes |= !evalue(entree, lignes);
+        fautes |= !evalue(entree, brutes, lignes);
         sortie(lignes);
     }
     return fautes ? 1 : 0;
